The pointer routing tests check single steps of a click but say little about what happens while a button stays down. There is no case for a press dragged off its widget and back before the release, for the right, middle and x1 buttons, or for the order in which a frame runs timers, routing and widget updates. A repeated down event, a lost click or a reordered frame could slip through. Please cover those situations, along with a motionless hold and a drag that keeps moving over empty space. Screen behaviour itself must stay as it is.

The fixture drives a `KRScreen` by hand: each call to `frame` places the pointer, sets or clears `buttons[0]`, and calls `update` with a step of 0.016 seconds. The widgets write their events into `log`, and a test compares that log with an expected list. This works well for transitions, but most of the expectations concern the frame in which something changes. What must stay quiet between a press and its release is much less well covered.

The first test shows this. It moves to (110.7, 120.9) and gets `A:move(10,20)`, presses at (110, 120) and gets `A:down(10,20)`, and then goes straight to a release at another position. No frame in it keeps the button down at the same place. If the screen sent the down event in every frame while the button is held, instead of only at the press, this test would not notice. I add a frame at (110.4, 120.6) with the button still down. Both coordinates truncate to the same pixel, (110, 120), so the log must stay empty: there is no move and no second down.

The drag to empty space has a similar gap. The pointer goes to (250, 300), `A:leave` is logged, and the button is released at that very spot. Because the position does not change, nothing checks whether a pointer that keeps moving over empty space tells A again that it has left. A held frame at (260, 310) settles this with an empty log. I also check that `buttonWasDown` is true during the hold, so the existing check that it is false after the release has its counterpart.

The most important missing case is a press dragged off the widget and back. The class describes a click in terms of where the last press landed, not of whether the pointer stayed there in the meantime. A player who slips off a button and returns before letting go should therefore still click it. The existing neighbours cover a release on another widget and a press that began on empty space, and both of those deny the click. Nothing covers the path that must grant it.

With concrete values, the press is on A at (110, 110). The pointer then passes over B at (310, 110) and over nothing at (250, 300), which gives `A:leave`, `B:move(10,10)` and `B:leave`. Coming back to (120, 115) with the button still down gives only `A:move(20,15)`, because entering a widget during a hold is not a press. Releasing there gives `A:up(20,15)` followed by `A:click(20,15)`. I take the return and the release in separate frames so that a wrong extra down shows up in its own comparison.

The screen routes only the left button, but the fixture can drive no other one. `InputSystem` keeps four button bytes: left, right, middle and x1. A test for any button at all would pass the whole suite today. I give the fixture a small helper, `otherButton`, that sets one of the remaining bytes and leaves the frame step to `frame`. Adding a parameter to `frame` would be the alternative, but it would put a value that almost no test cares about into the signature that they all use.

The new button test first rests the pointer on B and empties the log, so the move onto B cannot hide a stray event. For each index from 1 to 3 it then runs one frame with that button down and one with it up, and expects no event in either. It also gives A the focus beforehand and checks at the end that A still has it. A left press on B takes the focus away, so this shows that the other buttons do not count as presses for the focus either. Each failure message carries the button index, since a loop would otherwise hide which button was at fault.

The last gap is the order within a frame. The contract of `update` is timers first, then the pointer and the left button, then each widget's own update. That order matters to a widget that reads in its update what a mouse event has just told it. The two widgets of the fixture record only mouse events, so an update running before the routing would leave no trace in the log.

To observe this I need two small recording types. `UpdatingComponent` inherits the constructors of `RecordingComponent` and adds one line to the log on its own update. `RecordingScreen` derives from `KRScreen` and logs each timer passed to `onTimer`. Both write into the same vector, so one comparison fixes the order across the three phases. I keep A and B as plain recording widgets; otherwise every existing expectation would have to list their updates as well.

I make `RecordingScreen` the type of the fixture's `screen` instead of building a second screen inside one test. `frame` then drives it without change, and tests that start no timer see the same log as before. Its constructor takes the address of `log`, which is declared on the next line and therefore is constructed later. This is safe, because the constructor only stores the pointer and nothing is written until a frame runs. The vector is also destroyed before the screen, but neither of the new types logs anything during destruction.

The order test adds C and D and starts a timer of 0.01 seconds, which is shorter than the 0.016 second step. A press on D at (510, 210) must therefore log `timer:kickoff`, `D:move(10,10)`, `D:down(10,10)`, `C:update` and `D:update`, in that order. The next frame releases the button and must log the up event, the click and the two updates, with no second timer line. Pressing D, the later of the two widgets, matters here: if each widget were routed and updated in turn, `C:update` would come before D's mouse events.

These expectations rest on the behaviour that the screen promises and on the event order that the existing checks already fix, so I expect them to hold without touching the screen. The one thing I infer is that a timer fires in the frame in which its time runs out, and only once. `ScreenTimer` is a countdown with a `fired` flag, so that is probably right, and the choice of 0.01 seconds stays well away from the exact boundary. No existing check is dropped or loosened.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A widget that writes down its own update too, among the events it gets.
+struct UpdatingComponent : RecordingComponent {
+    using RecordingComponent::RecordingComponent;
+    void update(float) override { log->push_back(name + ":update"); }
+};
+
+// A screen that writes its timers into the log its widgets write to.
+struct RecordingScreen : KRScreen {
+    std::vector<std::string>* log;
+
+    RecordingScreen(Renderer* r, InputSystem* i, std::vector<std::string>* l) : KRScreen(r, i), log(l) {}
+    void onTimer(const ScreenTimer& timer) override { log->push_back("timer:" + timer.name); }
+};
+
 // A screen with two 100x40 buttons A at (100, 100) and B at (300, 100), a pointer and
-// a left button driven by hand.
+// the mouse buttons driven by hand.
 struct RoutingFixture : ::testing::Test {
     Renderer renderer;
     InputSystem input;
-    KRScreen screen{&renderer, &input};
+    RecordingScreen screen{&renderer, &input, &log};
     std::vector<std::string> log;
     RecordingComponent* a = new RecordingComponent("A", &log, 100, 100, 100, 40);
     RecordingComponent* b = new RecordingComponent("B", &log, 300, 100, 100, 40);
@@ -27,6 +41,11 @@
         renderer.mouseY = y;
         input.mouseState.buttons[0] = down ? 0x80 : 0;
         screen.update(0.016f);
+    }
+    // 1 right, 2 middle, 3 x1; seen by the screen at the next frame.
+    void otherButton(int button, bool down)
+    {
+        input.mouseState.buttons[button] = down ? 0x80 : 0;
     }
     std::vector<std::string> take()
     {
@@ -44,6 +63,8 @@
     EXPECT_EQ(take(), (Log{"A:move(10,20)"}));   // truncated, local coordinates
     frame(110.0f, 120.0f, true);
     EXPECT_EQ(take(), (Log{"A:down(10,20)"}));   // no move: same pixel
+    frame(110.4f, 120.6f, true);
+    EXPECT_TRUE(take().empty());                 // held on the same pixel: no second down
     frame(120.0f, 125.0f, false);
     EXPECT_EQ(take(), (Log{"A:move(20,25)", "A:up(20,25)", "A:click(20,25)"}));
 }
@@ -54,6 +75,9 @@
     take();
     frame(250, 300, true);
     EXPECT_EQ(take(), (Log{"A:leave"}));
+    EXPECT_TRUE(screen.buttonWasDown);
+    frame(260, 310, true);
+    EXPECT_TRUE(take().empty());  // the leave is told once
     frame(250, 300, false);
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(screen.buttonWasDown);
@@ -67,6 +91,19 @@
     EXPECT_EQ(take(), (Log{"A:leave", "B:move(10,10)"}));
     frame(310, 110, false);
     EXPECT_EQ(take(), (Log{"B:up(10,10)"}));
+}
+
+TEST_F(RoutingFixture, DragOffAndBackToThePressedWidgetIsAClick)
+{
+    frame(110, 110, true);
+    take();
+    frame(310, 110, true);  // over B
+    frame(250, 300, true);  // over nothing
+    EXPECT_EQ(take(), (Log{"A:leave", "B:move(10,10)", "B:leave"}));
+    frame(120, 115, true);
+    EXPECT_EQ(take(), (Log{"A:move(20,15)"}));  // still the same press: no second down
+    frame(120, 115, false);
+    EXPECT_EQ(take(), (Log{"A:up(20,15)", "A:click(20,15)"}));
 }
 
 TEST_F(RoutingFixture, PressOnEmptySpaceDraggedOntoAnEarlierPressedWidgetIsNoClick)
@@ -115,3 +152,32 @@
     EXPECT_EQ(screen.focused, nullptr);
     EXPECT_FALSE(a->hasFocus);
 }
+
+TEST_F(RoutingFixture, OtherMouseButtonsGiveNoEventsAndTakeNoFocus)
+{
+    a->hasFocus = true;
+    screen.focused = a;
+    frame(310, 110, false);
+    take();
+    for (int button = 1; button < 4; ++button) {
+        otherButton(button, true);
+        frame(310, 110, false);
+        EXPECT_TRUE(take().empty()) << "button " << button << " down";
+        otherButton(button, false);
+        frame(310, 110, false);
+        EXPECT_TRUE(take().empty()) << "button " << button << " up";
+    }
+    EXPECT_EQ(screen.focused, a);
+    EXPECT_TRUE(a->hasFocus);
+}
+
+TEST_F(RoutingFixture, AFrameRunsTimersThenRoutingThenWidgetUpdates)
+{
+    screen.addComponent(new UpdatingComponent("C", &log, 500, 100, 100, 40));
+    screen.addComponent(new UpdatingComponent("D", &log, 500, 200, 100, 40));
+    screen.addTimer("kickoff", 0.01f);  // runs out within the first frame
+    frame(510, 210, true);
+    EXPECT_EQ(take(), (Log{"timer:kickoff", "D:move(10,10)", "D:down(10,10)", "C:update", "D:update"}));
+    frame(510, 210, false);
+    EXPECT_EQ(take(), (Log{"D:up(10,10)", "D:click(10,10)", "C:update", "D:update"}));
+}
